The share tests leave gaps in what a user meets after picking an entry. The fake OpenURI portal accepts every file it is handed, and the scripted services answer before the trigger returns. So a refusing portal and an answer that arrives later with the scripted services cannot be tested.

Please cover both, including that the status line stays silent until a refusal comes. Also check that the two desktop entries appear independently of each other, and that each press shares the file shown at that moment. Existing checks must stay as they are.

The fake portal's `OpenFile` records what it was handed and then always returns the same request path. Its own comment says that the caller only ever learns that the call succeeded. That makes it a good witness for what is sent, but it cannot play a desktop that turns the file down, for example because a policy forbids the hand-over.

The scripted services have the matching limitation in time. Both `openWith` and `mail` call `done(answer)` before they return. The comment there gives the reason: a test can check the outcome straight after the trigger. A real portal call or a real mail program answers some turns of the event loop later, and this class cannot imitate that interval.

The interval matters because the status line must not announce a failure before there is one. With the present class and `answer` set to false, triggering the open-with entry runs `done(false)` inside the trigger. By the time the test looks, the request and its outcome have merged into one moment. A button that complained too early would look exactly like a correct one.

For the portal, I want the refusal to travel over the real bus, because that is the route on which `DesktopShareServices` has to turn an error reply into `done(false)`. Scripting the failure in `ScriptedShareServices` would skip that step. Qt provides `QDBusContext` for this: an object that also inherits it can call `sendErrorReply` from within the slot. The path that the slot returns afterwards is then not sent.

I add a public `refuses` member, false by default, so a portal that nobody configures behaves as it does now. The call is recorded before the refusal, so the test can still confirm that the file's content arrived. `QObject` has to stay the first base class for moc, and `QDBusContext` can be a protected base, because only the slot uses it. The comment about the caller learning of success has to change as well.

With version 3 and `refuses` left false, `OpenFile` answers with the fixed request path, as today. With `refuses` set to true, the same call is recorded, but the reply is an access-denied error. The status line should then read 无法打开：海边.jpg. I infer that text from the scripted refusal of the same entry, which probably goes through the same callback in the button.

I considered adding a refusing case to the table of portal versions instead. That table is about which versions are offered the entry, and a refusal leaves a message in the shared state, so the order of the cases would begin to matter. A separate test has its own bus, its own connection names and a fresh state, and its name says what failed. The price is a few repeated lines of bus setup, which I accept.

For the scripted services, I add `answersLater` and a `waiting` list of callbacks. Both entry points pass their callback to one private `reply`, which either stores it or calls it with `answer`. The flag is false by default, so a test that relies on the immediate answer keeps it. A second class that always holds its answers would repeat all four overrides for the sake of one different line.

The test releases the stored callbacks through `answerWaiting`. It moves the list out with `std::exchange` before calling anything, so a callback that asks for something new cannot disturb the loop that is running. It also leaves `waiting` empty, so the next round can assert that exactly one request is outstanding.

Take the open-with entry with `answersLater` set. After the trigger, `opened` holds the file, `waiting` has size 1, and after a few passes of the event loop the message is still absent. `answerWaiting(false)` then produces 无法打开：海边.jpg. The mail entry follows the same course with 无法打开邮件程序. If the answer is true, no message appears at all, so the accepted rounds run first, while the state is still silent.

One detail needs care in the refused rounds. The open-with message may still stand when the mail round begins, so I cannot demand an empty status line there. I compare against the message expected for that round instead: it must differ before the answer and match afterwards. That still catches an early complaint, without relying on how long the status line keeps a message.

The class comment speaks of every entry or none, although `openWithAvailable` and `mailAvailable` are separate switches. I use them in all four combinations on a single button and compare the complete list of titles each time. Keeping one button is deliberate: the desktop lookups run in the background, so an entry can become available while the button already exists. `makeMenu` builds a new menu for each press, so the next menu should pick it up.

The last test concerns the file. The viewer keeps one button while the user moves between pictures, so a press after `setPath` must hand on the new path. I press once for 海边.jpg and once for a second picture, 山顶.jpg, and trigger both desktop entries from the presenter. Afterwards `opened` and `mailed` must list the two paths in that order. With `answer` set to false, the open-with message must also name the current file. Mail is triggered first, so that the message left standing is the one that carries the name.

The opening comment of the test source also needs adjusting, because it says that the scripted service answers at once and that each share test triggers an entry. Neither will hold for every test. The production code needs no change, since the tests only state behaviour that its interfaces already describe. What still has to be checked by running them is the path from the error reply to the status line, because that is the one result I infer instead of reading from an existing check.

@@ -2,10 +2,10 @@
  * Tests the viewer's share menu and its send button from the user's side: which entries appear,
  * what triggering one hands on, and what the status line or checkmark shows afterwards. The share
  * tests work up from a real private message bus and a real child process to a scripted service
- * that answers at once. Each builds a button on the fixture's application state, waits for the
- * desktop services to be ready where those are used, then triggers an entry and reads the recorded
- * effect. The send button test needs neither state nor services, because it holds the completion
- * callbacks and the clock itself.
+ * that answers at once or when the test says so. Each builds a button on the fixture's application
+ * state, waits for the desktop services to be ready where those are used, then reads the menu, or
+ * triggers an entry and reads the recorded effect. The send button test needs neither state nor
+ * services, because it holds the completion callbacks and the clock itself.
  */
 #include "App/State/AppStateTestSupport.h"
 #include "Platform/PrivateBus.h"
@@ -18,8 +18,11 @@
 
 #include <QAction>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
+#include <QFileInfo>
 #include <QMenu>
 #include <QStandardPaths>
 #include <QTest>
@@ -36,14 +39,17 @@
 namespace {
 
 // A stand-in for the desktop's OpenURI portal: its version, and what
-// OpenFile was handed.
-class FakeOpenUriPortal : public QObject {
+// OpenFile was handed. QDBusContext lets the slot answer with an error.
+class FakeOpenUriPortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.OpenURI")
     Q_PROPERTY(uint version READ version)
 public:
     explicit FakeOpenUriPortal(uint version) : m_version(version) {}
     uint version() const { return m_version; }
+
+    // Records the call as always, but turns the file down.
+    bool refuses = false;
 
     struct Call {
         QString parent;
@@ -72,8 +78,11 @@
                 call.bytes = QByteArray(buffer, int(n));
         }
         calls << call;
+        // Once an error has been sent, Qt does not send the value returned below.
+        if (refuses)
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused"));
         // The handle is a fixed path and no response signal follows it, so the caller only ever
-        // learns that the call itself succeeded.
+        // learns whether the call itself succeeded.
         return QDBusObjectPath(QStringLiteral("/org/freedesktop/portal/desktop/request/1_1/t"));
     }
 
@@ -112,12 +121,16 @@
     }
 };
 
-// Share services with every entry, or none, for the button alone.
+// Share services with either entry, both or none, for the button alone.
 class ScriptedShareServices : public ShareServices {
 public:
     bool openWithAvailable = false;
     bool mailAvailable = false;
     bool answer = true;
+    // Keeps each request in `waiting` until answerWaiting(), as a desktop that takes its time;
+    // `answer` is not used then.
+    bool answersLater = false;
+    std::vector<Done> waiting;
     QStringList opened;
     QStringList mailed;
 
@@ -125,14 +138,32 @@
     void openWith(const QString& path, const QString&, Done done) override
     {
         opened << path;
+        reply(std::move(done));
+    }
+    bool canMail() const override { return mailAvailable; }
+    void mail(const QString& path, Done done) override
+    {
+        mailed << path;
+        reply(std::move(done));
+    }
+
+    // Answers what is waiting. The list is emptied first, so a callback may ask again.
+    void answerWaiting(bool ok)
+    {
+        const std::vector<Done> asked = std::exchange(waiting, {});
+        for (const Done& done : asked)
+            done(ok);
+    }
+
+private:
+    void reply(Done done)
+    {
+        if (answersLater) {
+            waiting.push_back(std::move(done));
+            return;
+        }
         // Answers before returning, so a test can check the outcome straight after the trigger
         // without running the event loop.
-        done(answer);
-    }
-    bool canMail() const override { return mailAvailable; }
-    void mail(const QString& path, Done done) override
-    {
-        mailed << path;
         done(answer);
     }
 };
@@ -273,6 +304,34 @@
     }
 }
 
+TEST_F(ShareButtonTest, APortalThatRefusesTheFileIsReported)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+        GTEST_SKIP() << "no dbus-daemon";
+    PrivateBus bus;
+    ASSERT_TRUE(bus.start());
+    const QString serviceName = QStringLiteral("refusing-openuri");
+    const QString clientName = serviceName + QStringLiteral("-client");
+    QDBusConnection service = QDBusConnection::connectToBus(bus.address, serviceName);
+    FakeOpenUriPortal portal(3);
+    portal.refuses = true;
+    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    {
+        DesktopShareServices services(QDBusConnection::connectToBus(bus.address, clientName), QString());
+        ASSERT_TRUE(waitUntil([&] { return services.isReady(); }));
+        entry(*menuWith(services), openWith)->trigger();
+        ASSERT_TRUE(waitUntil([&] { return state->statusMessage().has_value(); }));
+        EXPECT_EQ(*state->statusMessage(), QStringLiteral("无法打开：海边.jpg"));
+        // The message comes from the portal's answer, not from a call that never reached it.
+        ASSERT_EQ(portal.calls.size(), 1);
+        EXPECT_EQ(portal.calls.first().bytes, QByteArray("picture bytes"));
+    }
+    QDBusConnection::disconnectFromBus(clientName);
+    QDBusConnection::disconnectFromBus(serviceName);
+}
+
 TEST_F(ShareButtonTest, MailGoesThroughXdgEmailWhenItIsThere)
 {
     QTemporaryDir tools;
@@ -356,6 +415,89 @@
     EXPECT_EQ(button->toolTip(), QStringLiteral("分享"));
 }
 
+TEST_F(ShareButtonTest, EachMenuOffersWhatTheDesktopHasByThen)
+{
+    struct Case {
+        bool openWithAvailable;
+        bool mailAvailable;
+        QStringList expected;
+    };
+    const std::vector<Case> cases{
+        {false, false, QStringList{copyFile, reveal}},
+        {true, false, QStringList{openWith, copyFile, reveal}},
+        {false, true, QStringList{mail, copyFile, reveal}},
+        {true, true, QStringList{openWith, mail, copyFile, reveal}},
+    };
+    ScriptedShareServices services;
+    // One button throughout: the desktop's answers can arrive after it was made.
+    button = std::make_unique<ShareButton>(*state, services);
+    button->setPath(file);
+    for (const Case& c : cases) {
+        services.openWithAvailable = c.openWithAvailable;
+        services.mailAvailable = c.mailAvailable;
+        EXPECT_EQ(titles(*button->makeMenu()), c.expected);
+    }
+}
+
+TEST_F(ShareButtonTest, AnAnswerThatComesLaterIsReportedWhenItComes)
+{
+    ScriptedShareServices services;
+    services.openWithAvailable = true;
+    services.mailAvailable = true;
+    services.answersLater = true;
+
+    // Accepted: silent while waiting and afterwards.
+    for (const QString& title : {openWith, mail}) {
+        entry(*menuWith(services), title)->trigger();
+        ASSERT_EQ(services.waiting.size(), 1u);
+        services.answerWaiting(true);
+        settle();
+        EXPECT_FALSE(state->statusMessage().has_value());
+    }
+
+    // Refused: the message appears with the answer, not before it.
+    struct Case {
+        QString title;
+        QString message;
+    };
+    for (const Case& c : {Case{openWith, QStringLiteral("无法打开：海边.jpg")},
+                          Case{mail, QStringLiteral("无法打开邮件程序")}}) {
+        entry(*menuWith(services), c.title)->trigger();
+        ASSERT_EQ(services.waiting.size(), 1u);
+        settle();
+        // The message of the round before may still stand, so only this round's is ruled out.
+        EXPECT_NE(state->statusMessage().value_or(QString()), c.message);
+        services.answerWaiting(false);
+        EXPECT_EQ(state->statusMessage().value_or(QString()), c.message);
+    }
+    EXPECT_EQ(services.opened, (QStringList{file, file}));
+    EXPECT_EQ(services.mailed, (QStringList{file, file}));
+}
+
+TEST_F(ShareButtonTest, EachPressSharesTheFileShownThen)
+{
+    ScriptedShareServices services;
+    services.openWithAvailable = true;
+    services.mailAvailable = true;
+    services.answer = false;
+    const QString other = path(QStringLiteral("photos/山顶.jpg"));
+    writeFile(other, "other bytes");
+    button = std::make_unique<ShareButton>(*state, services);
+    // Mail goes first, so the message left standing is the one that names the file.
+    button->setMenuPresenter([](QMenu& menu, const QPoint&) {
+        entry(menu, mail)->trigger();
+        entry(menu, openWith)->trigger();
+    });
+    for (const QString& shown : {file, other}) {
+        button->setPath(shown);
+        button->click();
+        EXPECT_EQ(state->statusMessage().value_or(QString()),
+                  QStringLiteral("无法打开：") + QFileInfo(shown).fileName());
+    }
+    EXPECT_EQ(services.opened, (QStringList{file, other}));
+    EXPECT_EQ(services.mailed, (QStringList{file, other}));
+}
+
 TEST(SendButton, ChecksOnSuccessAndIgnoresPressesWhileSending)
 {
     SendButton button;
